The quality question asked when saving in a lossy format offers only a number field that moves in steps of 1. Quality is a trade-off between file size and picture, yet the user has to type a number or step through the values, and nothing shows where the value lies between 0 and 100.

Let the user set the quality by dragging as well as by typing, with both ways always showing the same value. The title, the wording, the 0 to 100 range, the starting value and the empty answer on cancel should stay as they are.

AskQuality currently hands the whole question to QInputDialog::getInt, with a minimum of 0, a maximum of 100, a step of 1 and the ok flag. That gives a label, a spin box and the usual buttons. It works, and typing an exact number is quick for someone who already knows which number they want.

The weakness lies in the kind of value being asked for. The label has to explain in words that 0 is the smallest file and 100 is the best picture, because the spin box itself shows only a number. A user who wants "a good deal smaller" has no sense of position on the scale, and the arrows move the value by 1 at a time. A slider suits this kind of choice, but it is poor at hitting an exact figure, so I want both controls side by side and not one in place of the other.

QInputDialog has no integer mode with a slider. I could construct a QInputDialog, find its layout and push a slider into it, but that would depend on the internal arrangement of a Qt class. A small QDialog subclass in the anonymous namespace is clearer, and it stays private to this source file. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The title and the label text are passed in from AskQuality, so the wording stays where it is now.

The two controls have to agree at all times, so I connect the valueChanged signal of each one to the setValue slot of the other. This does not loop, because neither QSlider nor QSpinBox emits valueChanged when it is set to the value it already holds. The spin box signal goes through QOverload<int>, since Qt 5 also has a string overload of valueChanged and the plain member pointer would be ambiguous there. The same spelling compiles with Qt 6.

Take a call with the format "JPEG" and an initial value of 90. Today the label reads "JPEG quality (0 smallest file, 100 best picture):" and the spin box shows 90. Getting to 20 means typing it or making 70 single steps. With the new dialog, the label is the same and both controls start at 90. Dragging the slider to 20 makes the box show 20, and typing 20 moves the slider there. Accepting returns 20 in both versions, and cancelling returns std::nullopt in both.

The starting value deserves a check at its limits. For an initial value of 130, the range given to getInt makes its spin box start at 100. In the new dialog I set the ranges first, make the connections next and only then call box_->setValue(initial). The box therefore clamps 130 to 100, and the slider receives the clamped 100. An initial value of 0 emits no signal at all, which is harmless because both controls already stand at 0.

Typing has an in-between state as well. While someone types 45, the box passes through 4, so the slider moves to 4 and then to 45, which is fine. If the box is emptied, QSpinBox keeps its last valid value, and the slider still shows that value. Accepting at that moment returns the last valid number, so the result cannot fall outside the range. I read the answer from box_->value(), but the slider would give the same number.

Keyboard use should not get worse. I give the focus to the spin box and select its contents, so a user can type a number and press Enter straight away. The slider's page step and tick interval are both 10, which gives coarse movement and visible marks. I also set a minimum slider width of 200 pixels, because 101 values need enough travel for the handle to be dragged to any one of them, and the handle itself takes up part of that width.

For callers nothing changes. The export code calls AskQuality with the upper-case format name and its stored jpeg_quality_, and it still gets a std::optional<int> under the same conditions. Tests that use a recorder in place of QtUserPrompts do not reach this dialog. The include of QInputDialog goes, as getInt was the reason for it, and the widget and layout headers take its place. The comment at the top of the file should also say that the quality question is now a dialog built here.

If a test of the real dialog is wanted, it could open AskQuality and use a timer to find the active modal widget. It should pin down that moving the slider changes the box and that setting the box moves the slider. It should also check that an accepted dialog returns the shown number, that a rejected one returns std::nullopt, and that an initial value of 130 comes back as 100 when it is accepted untouched. The look of the row, mainly the tick marks and the slider width, is better judged by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Implements UserPrompts with Qt's modal dialogs. The three file questions each set up a
  * QFileDialog and pass it to ChoiceOf, which runs it and sorts the outcome into chosen, cancelled
- * or failed. The quality and colour questions return nothing when the user cancels. Messages are
+ * or failed. The quality question is a small dialog built here, with a slider and a number box. It
+ * and the colour question return nothing when the user cancels. Messages are
  * shown as plain text, with a warning icon or no icon.
  */
 #include "app/user_prompts.h"
@@ -9,12 +10,25 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSlider>
+#include <QSpinBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// The range of the quality question, both ends included.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+// The distance between the slider's tick marks, and its page step.
+constexpr int kQualityPageStep = 10;
+// In pixels: wide enough for the handle to be dragged to any value.
+constexpr int kQualitySliderWidth = 200;
 
 // A dialog that hands back something other than one local file (a remote address
 // from a platform dialog, say) is a failed choice, not a cancelled one.
@@ -26,6 +40,51 @@
         return {FileChoice::Outcome::Failed, {}};
     return {FileChoice::Outcome::Chosen, urls.front().toLocalFile()};
 }
+
+// Asks for a quality with a slider and a number box that always show the same value.
+class QualityDialog : public QDialog {
+  public:
+    QualityDialog(QWidget* owner, const QString& title, const QString& text, int initial)
+        : QDialog(owner), slider_(new QSlider(Qt::Horizontal, this)), box_(new QSpinBox(this)) {
+        setWindowTitle(title);
+        slider_->setRange(kLowestQuality, kHighestQuality);
+        slider_->setPageStep(kQualityPageStep);
+        slider_->setTickInterval(kQualityPageStep);
+        slider_->setTickPosition(QSlider::TicksBelow);
+        slider_->setMinimumWidth(kQualitySliderWidth);
+        box_->setRange(kLowestQuality, kHighestQuality);
+
+        // Setting a control to the value it already has emits nothing, so this does not loop.
+        connect(slider_, &QSlider::valueChanged, box_, &QSpinBox::setValue);
+        connect(box_, QOverload<int>::of(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+        box_->setValue(initial);
+
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box_);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider_, 1);
+        row->addWidget(box_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addLayout(row);
+        layout->addWidget(buttons);
+
+        // A number can be typed at once, replacing the initial one.
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    int Quality() const { return box_->value(); }
+
+  private:
+    QSlider* slider_;
+    QSpinBox* box_;
+};
 
 }  // namespace
 
@@ -57,15 +116,12 @@
 }
 
 std::optional<int> QtUserPrompts::AskQuality(QWidget* owner, const QString& format, int initial) {
-    bool ok = false;
-    // getInt keeps the value between 0 and 100 in steps of 1, and sets ok to false when the user
-    // cancels.
-    const int quality = QInputDialog::getInt(
+    // The dialog keeps the value between 0 and 100, an initial value outside that range included.
+    QualityDialog dialog(
         owner, QStringLiteral("Zarvik"),
-        QStringLiteral("%1 quality (0 smallest file, 100 best picture):").arg(format), initial, 0,
-        100, 1, &ok);
-    if (!ok) return std::nullopt;
-    return quality;
+        QStringLiteral("%1 quality (0 smallest file, 100 best picture):").arg(format), initial);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Quality();
 }
 
 void QtUserPrompts::ShowMessage(QWidget* owner, const QString& title, const QString& text,
